When a test asks SQLite for the VFS names behind an open connection (`SQLITE_FCNTL_VFSNAME`), the recording VFS leaves itself out, and only the VFS beneath it answers. A test therefore cannot confirm that its file is really being recorded before it trusts a clean record. The answer should start with `sync-recording`, then a slash, then the names from beneath. Other file controls should behave as before.

The method table fills the `xFileControl` slot with a plain `forward` instantiation, so every file control goes straight to the inner file object and its answer comes back unchanged. For most opcodes that is right. `SQLITE_FCNTL_VFSNAME` is different, because SQLite defines it as the way to read the whole stack of VFSs behind a file, and a VFS that wraps another is expected to put its own name in front. `install` registers this VFS as `sync-recording`, yet that name never appears in the answer.

This matters because of how the records are read. A `FileRecord` defaults to `unsyncedWrites` false and `syncs` 0, which is probably also what `record` gives for a file that never went through this VFS. An assertion that nothing is left unsynced could then pass for the wrong reason. UserDefaults puts its own VFS around the default one, so it is worth being able to check that the recording layer is really underneath a given connection.

I will give the slot its own function, which forwards first and then adjusts the answer only for this one opcode and only when the inner call returned `SQLITE_OK`. With SQLite's usual Unix VFS as the base, the query gives `unix` today and will give `sync-recording/unix`. A call with another opcode, for example `SQLITE_FCNTL_CHUNK_SIZE`, passes the same argument to the inner object and returns the same result as now. Counting how often the VFS was opened would be an alternative, but it would need a new declaration in the header and would say nothing about a particular connection, whereas SQLite already has a query for that. The name should stand in one constant used both by `install` and by the answer, so that the two cannot drift apart.

Ownership of the string needs care. The inner VFS allocates it with SQLite's allocator, and the caller frees whatever pointer it finds in the end. `sqlite3_mprintf` with `%z` suits this, because it copies the old string, frees it, and returns a new one that the caller can release with `sqlite3_free` as before. If the inner call succeeds but leaves a null pointer, I keep the null rather than return a bare prefix with nothing behind it. If building the longer string fails, the function returns `SQLITE_NOMEM`, since reporting success with the names lost would be misleading. An error from the inner call is passed on untouched.

A test should open a database through the installed VFS, issue the file control with a `char*` initialised to null, and check that the result begins with `sync-recording/` and has a non-empty remainder. Comparing the remainder with the literal `unix` would tie the test to one platform. When the connection goes through UserDefaults' VFS, that layer may add a prefix of its own or may not pass the opcode on, which still has to be checked, so such a test should search for the name rather than expect it first.

@@ -80,6 +80,28 @@
     return forward<&sqlite3_io_methods::xClose>(file);
 }
 
+// The name this VFS is registered under, and the one it gives when a file's VFSs are asked for.
+constexpr const char* vfsName = "sync-recording";
+
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    const int result = forward<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        // The inner file has answered with the names beneath this VFS. As SQLite expects of a VFS
+        // around another, its own name goes in front, so a test can tell that a connection's file
+        // is recorded.
+        auto** names = static_cast<char**>(argument);
+        if (*names != nullptr) {
+            // %z frees the inner answer once it is copied; the caller frees the new one.
+            *names = sqlite3_mprintf("%s/%z", vfsName, *names);
+            if (*names == nullptr) {
+                return SQLITE_NOMEM;
+            }
+        }
+    }
+    return result;
+}
+
 void shmBarrier(sqlite3_file* file)
 {
     // Written out by hand because forward returns int and xShmBarrier returns nothing.
@@ -99,7 +121,7 @@
     forward<&sqlite3_io_methods::xLock, int>,
     forward<&sqlite3_io_methods::xUnlock, int>,
     forward<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    forward<&sqlite3_io_methods::xFileControl, int, void*>,
+    fileControl,
     forward<&sqlite3_io_methods::xSectorSize>,
     forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
@@ -133,7 +155,7 @@
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     recordingVfs = *base;
     recordingVfs.pNext = nullptr;
-    recordingVfs.zName = "sync-recording";
+    recordingVfs.zName = vfsName;
     recordingVfs.pAppData = base;
     // Room for the header plus the default VFS's own file object, which openFile places right
     // after it.
